TestConnection is documented as thread-safe, but what it keeps of a call can be wrong when entries run on several threads. An accepted ExternalEvent can be queued with the texts of another call, or read a call that ClearCalls has just removed. The order of recorded Write and SetEventBufferDepth calls can also differ from what Writes and GetEventBufferDepth report. Make the stored calls agree with their events, writes and depth under concurrent use. A null name passed to Read or Write should also be handled as an empty name, besides the existing violation. Other single-threaded results stay the same.

The connection keeps a list of calls in `calls_`, and beside it the things that calls change: the event queue, the list of writes and the buffer depth. Today an entry fills these in two separate steps. It first calls `Record`, which takes `lock_`, appends the call and releases the lock. The entry then takes `lock_` again to make its own change. Between those two steps the connection is unlocked, so another thread can get in.

The worst case is `Event`. After `Record` returns, it takes the lock and reads `calls_.back()`, on the assumption stated in its comment that this is the ExternalEvent call that was just stored. That holds with one thread only. With two threads, the last call is whichever one was appended most recently, and it need not be the one that this thread stored.

Take thread A sending the event s, m, d while thread B sends s2, m2, d2. If both get through `Record` before either takes the lock for the second time, the last call is B's for both of them. The queue then holds s2, m2, d2 twice, and the first event is lost, although both calls are recorded and both callers are told that their event was taken. With the new code, whichever thread takes the lock first stores its call and queues its own event before the other can do either, so the queue holds each event once.

The same gap allows worse than a mix-up. If the call that slips in is GetEventBufferDepth, it carries no texts, and `call.texts[0]` reads past the end of an empty vector. If `ClearCalls` runs in the gap, `calls_` may be empty and `calls_.back()` itself is undefined behaviour. That is a realistic sequence, because the Windows host tool clears the calls and drains the events on a connection that a component is using, and the component probably sends events from its own threads.

Write and SetEventBufferDepth never read `calls_.back()`, so they cannot crash this way, but their records can disagree. Suppose one thread sets the depth to 5 and another sets it to 9. The calls can be recorded in the order 5, 9 while the assignments to `depth_` run in the order 9, 5. The last recorded call then says 9 and GetEventBufferDepth answers 5. In the same way, two writes can appear in one order in `calls_` and in the other order in `writes_`.

The fix has to put the call and its effect into a single hold of `lock_`. The simplest form would be to take the lock at the start of the entry and do everything under it, including the copying and checking of texts. I do not want that, because the check calls `IsLive`, which takes the memory manager's own lock. The present code deliberately does this while `lock_` is free, and nesting the two would introduce a lock order that every later change has to respect.

So I split the work of `Record` at the point where the lock matters. `Prepare` copies the texts, checks them and collects the problems, all without the connection's lock. `Store` appends the prepared call and its violations, and expects the caller to hold the lock. An entry calls `Prepare`, takes the lock, calls `Store` and makes its own change before letting go. `Record` remains as the short form for entries where the call is the only thing to store.

I considered letting `Record` return the stored call or its index. An index stops being valid as soon as `ClearCalls` runs, and a returned copy would fix the event texts but leave the ordering of writes and depths open. A recursive mutex would let an entry hold the lock around `Record`, but it would bring back the nested locking and weaken the rule that callbacks run unlocked. `Prepare` and `Store` are file-local functions that take the lists as arguments, so the class declaration needs no new members.

For ExternalEvent, the event is now built from the texts of the prepared call, before the lock is taken, and never from `calls_`. `EventOf` can rely on three texts, because `Event` always passes three pointers and `Prepare` adds one text for each pointer, an empty one when the pointer is null. The capacity test, the refused count and the copy of `onEvent_` stay in the same hold, and the callback still runs after the lock is released, so it can still call back into the connection.

Read has a related weakness that the split resolves. Recording a null name is handled: it adds an empty text and the violation "Read: null text". But when an answer is set, the entry then builds `std::u16string(name)` from the same null pointer, which is undefined behaviour. Write does the same with `w.name = name`. A harness that is meant to report a component's mistake should not fall over on that very mistake.

Both entries now use the name that `Prepare` copied. For a null name, the answer function receives an empty string, and `Writes` gets an entry with an empty name and the value as usual, next to the violation. For an ordinary name such as u"n" the result is the same as before. The answer function in Read is still copied under the lock and run outside it, so it can still call into the connection.

Building the `Written` value moves into `WrittenOf`, so that it happens before the lock is taken. It reads the same fields for the same codes as now: `i4` or `i8` into the number, `r8` for both R8 and DayCount, and the text for PWStr. Any other code still leaves just the name and the code. I write it as a switch, since in a function of its own that shows more clearly that exactly one branch applies to a given code.

GetEventBufferDepth and CleanEventBuffer move to the same pattern. For the getter, this means that the answer it gives is the depth set by the last SetEventBufferDepth recorded before it, as long as nobody clears the list. CleanEventBuffer stores its call and its violation together. With a single thread, the calls, the violation texts and their order come out exactly as they do today, so tests that compare them should not notice.

A test should run several threads that each send events with distinct texts, and then check that each event accepted appears exactly once and that the queue matches the ExternalEvent calls in order. A second one can mix ClearCalls and GetEventBufferDepth into the same load and check only the queued texts. Depths and writes set from several threads should end with the last recorded call agreeing with GetEventBufferDepth and with the last element of `Writes`. The null name needs one plain case each for Read with an answer set and for Write. Thread tests depend on timing, so running them under a thread or address sanitizer is worthwhile, but the null cases are deterministic.

@@ -2,7 +2,9 @@
  * Implements the host's memory manager and connection as objects whose first word points to a
  * static table of entry functions; each object is built from that table and this, and each entry
  * gets back to its owner through Self::Of. Every entry records what it was asked to do under the
- * owner's mutex, and tests read copies of those records. The connection checks each text a
+ * owner's mutex, and tests read copies of those records. The connection stores a call and whatever
+ * else that call changes in one hold of its mutex, so the two agree when entries run on several
+ * threads. It checks each text a
  * component passes against the memory manager given to it, so the two are used together. Helpers
  * build and read HostVariant records, and ToUtf8 turns UTF-16 into UTF-8 for messages.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace veltrane::hostkit {
 
@@ -149,6 +152,75 @@
 
 // ---- connection ----
 
+namespace {
+
+// A call as an entry prepares it before taking the connection's lock: the record to store, and the
+// violations found in its texts.
+struct PreparedCall {
+    HostCall call;
+    std::vector<std::string> problems;
+};
+
+// Copies and checks the texts. Runs while the connection's lock is not held, so IsLive takes only
+// the manager's lock. Each pointer adds exactly one text, empty when the pointer is null, and one
+// address, so positions match the arguments and an entry can read its own texts by position.
+PreparedCall Prepare(const TestMemoryManager* memory, std::string entry, std::vector<int64_t> ints,
+                     const std::vector<const char16_t*>& texts) {
+    PreparedCall prepared{{std::move(entry), std::move(ints), {}, {}}, {}};
+    HostCall& call = prepared.call;
+    for (const char16_t* t : texts) {
+        call.texts.push_back(t == nullptr ? std::u16string() : std::u16string(t));
+        call.textBlocks.push_back(t);
+        if (t == nullptr) {
+            prepared.problems.push_back(call.entry + ": null text");
+        } else if (memory != nullptr && !memory->IsLive(t)) {
+            prepared.problems.push_back(call.entry + ": text not in host memory");
+        }
+    }
+    return prepared;
+}
+
+// Stores a prepared call in its connection's lists. The caller holds the connection's lock and
+// keeps it until whatever else the call changes is stored too, so the order of the calls is also
+// the order of their effects.
+void Store(PreparedCall prepared, std::vector<HostCall>& calls, std::vector<std::string>& violations) {
+    calls.push_back(std::move(prepared.call));
+    violations.insert(violations.end(), prepared.problems.begin(), prepared.problems.end());
+}
+
+// The event an ExternalEvent call carries; such a call always holds three texts.
+HostEvent EventOf(const HostCall& call) {
+    return {call.texts[0], call.texts[1], call.texts[2]};
+}
+
+// Only the field that matches the code is read, and a text is copied now; any other code keeps just
+// the name and vt.
+TestConnection::Written WrittenOf(const std::u16string& name, const HostVariant& value) {
+    TestConnection::Written w;
+    w.name = name;
+    w.vt = value.vt;
+    switch (value.vt) {
+        case code::I4:
+            w.number = value.i4;
+            break;
+        case code::I8:
+            w.number = value.i8;
+            break;
+        case code::R8:
+        case code::DayCount:
+            w.real = value.r8;
+            break;
+        case code::PWStr:
+            w.text = TextOf(value);
+            break;
+        default:
+            break;
+    }
+    return w;
+}
+
+}  // namespace
+
 const ConnectionTable TestConnection::kTable = {
     [](void* self) {
         // Like the memory manager's P, a call only adds a violation and is not stored in calls_.
@@ -163,32 +235,29 @@
     },
     [](void* self, char16_t* name, HostVariant* value, int32_t* errCode, char16_t** descr) {
         auto& c = Owner(self);
-        c.Record("Read", {}, {name});
+        PreparedCall prepared = Prepare(c.memory_, "Read", {}, {name});
+        // The answer gets the copied name, so a null name, already a violation, arrives as empty.
+        const std::u16string asked = prepared.call.texts[0];
         // The answer is copied under the lock and run outside it, so it can call back into this
         // connection without blocking on the non-recursive mutex; with no answer set, the value,
         // code and description stay as the component passed them.
         ReadAnswer answer;
         {
             std::lock_guard<std::mutex> guard(c.lock_);
+            Store(std::move(prepared), c.calls_, c.violations_);
             answer = c.readAnswer_;
         }
-        if (answer) answer(std::u16string(name), *value, *errCode, *descr);
+        if (answer) answer(asked, *value, *errCode, *descr);
         return true;
     },
     [](void* self, char16_t* name, HostVariant* value) {
         auto& c = Owner(self);
-        c.Record("Write", {value->vt}, {name});
-        // Only the field that matches the code is read: i4 or i8 into number, r8 for R8 and
-        // DayCount, and the text copied now for PWStr; any other code keeps just the name and vt.
-        Written w;
-        w.name = name;
-        w.vt = value->vt;
-        if (value->vt == code::I4) w.number = value->i4;
-        if (value->vt == code::I8) w.number = value->i8;
-        if (value->vt == code::R8 || value->vt == code::DayCount) w.real = value->r8;
-        if (value->vt == code::PWStr) w.text = TextOf(*value);
+        PreparedCall prepared = Prepare(c.memory_, "Write", {value->vt}, {name});
+        // Takes the copied name, so a null name, already a violation, is kept as an empty one.
+        Written w = WrittenOf(prepared.call.texts[0], *value);
         std::lock_guard<std::mutex> guard(c.lock_);
-        c.writes_.push_back(w);
+        Store(std::move(prepared), c.calls_, c.violations_);
+        c.writes_.push_back(std::move(w));
         return true;
     },
     [](void* self, char16_t* name) {
@@ -197,17 +266,19 @@
     },
     [](void* self, int32_t depth) {
         auto& c = Owner(self);
-        c.Record("SetEventBufferDepth", {depth}, {});
+        PreparedCall prepared = Prepare(c.memory_, "SetEventBufferDepth", {depth}, {});
         std::lock_guard<std::mutex> guard(c.lock_);
-        // Stored after the call is recorded; GetEventBufferDepth then answers the last depth set,
-        // or 0 before any.
+        Store(std::move(prepared), c.calls_, c.violations_);
+        // Set in the same hold as the call is stored, so GetEventBufferDepth answers the depth of
+        // the last such call, or 0 before any.
         c.depth_ = depth;
         return true;
     },
     [](void* self) {
         auto& c = Owner(self);
-        c.Record("GetEventBufferDepth", {}, {});
+        PreparedCall prepared = Prepare(c.memory_, "GetEventBufferDepth", {}, {});
         std::lock_guard<std::mutex> guard(c.lock_);
+        Store(std::move(prepared), c.calls_, c.violations_);
         return c.depth_;
     },
     [](void* self, char16_t* source, char16_t* message, char16_t* data) {
@@ -215,8 +286,9 @@
     },
     [](void* self) {
         auto& c = Owner(self);
-        c.Record("CleanEventBuffer", {}, {});
+        PreparedCall prepared = Prepare(c.memory_, "CleanEventBuffer", {}, {});
         std::lock_guard<std::mutex> guard(c.lock_);
+        Store(std::move(prepared), c.calls_, c.violations_);
         // The call is recorded, and it is also listed as a violation.
         c.violations_.push_back("entry CleanEventBuffer called");
     },
@@ -230,41 +302,30 @@
 // memory may be null, and then texts are not checked for liveness.
 TestConnection::TestConnection(TestMemoryManager* memory) : object_{&kTable, this}, memory_(memory) {}
 
-// Texts are copied and checked while lock_ is not held, so IsLive takes only the manager's lock.
-// Each pointer adds exactly one text, one address and, when null, an empty text, so positions
-// match the arguments.
+// For entries whose call is the only thing to store. An entry that also changes or reads something
+// else of the connection uses Prepare and Store itself and does the rest in the same hold of lock_.
 void TestConnection::Record(std::string entry, std::vector<int64_t> ints, std::vector<const char16_t*> texts) {
-    HostCall call{std::move(entry), std::move(ints), {}, {}};
-    std::vector<std::string> problems;
-    for (const char16_t* t : texts) {
-        call.texts.push_back(t == nullptr ? std::u16string() : std::u16string(t));
-        call.textBlocks.push_back(t);
-        if (t == nullptr) {
-            problems.push_back(call.entry + ": null text");
-        } else if (memory_ != nullptr && !memory_->IsLive(t)) {
-            problems.push_back(call.entry + ": text not in host memory");
-        }
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    calls_.push_back(std::move(call));
-    violations_.insert(violations_.end(), problems.begin(), problems.end());
+    PreparedCall prepared = Prepare(memory_, std::move(entry), std::move(ints), texts);
+    std::lock_guard<std::mutex> guard(lock_);
+    Store(std::move(prepared), calls_, violations_);
 }
 
 bool TestConnection::Event(const char16_t* source, const char16_t* message, const char16_t* data) {
-    Record("ExternalEvent", {}, {source, message, data});
+    PreparedCall prepared = Prepare(memory_, "ExternalEvent", {}, {source, message, data});
+    // Built from this call's own texts and not from calls_, which other threads append to and clear.
+    HostEvent event = EventOf(prepared.call);
     bool taken = false;
     std::function<void()> onEvent;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The call and its event go in under one hold, so events_ keeps the order of calls_.
+        Store(std::move(prepared), calls_, violations_);
         // Capacity starts at SIZE_MAX; with capacity 0 every event is refused, yet each refused
         // event is still stored in calls_.
         if (events_.size() >= capacity_) {
             ++refused_;
         } else {
-            // This is the ExternalEvent call that Record just stored, and it always holds three
-            // texts.
-            const HostCall& call = calls_.back();
-            events_.push_back({call.texts[0], call.texts[1], call.texts[2]});
+            events_.push_back(std::move(event));
             taken = true;
         }
         onEvent = onEvent_;
